The overview plot in the run range dialog shows the run as it was when the dialog opened. If the run is recalculated while the dialog stays open, the plot keeps the old curves, or stays empty if there was nothing to draw at first, so the user marks a range on outdated data.

The plot should show the run's current data after a recalculation. A zoomed time axis and a marked span should survive the refresh, with the zoom held within the new data. If the run's stored selection has changed meanwhile, the plot should show that selection instead.

The createPlot hook builds a RangeSelectionPlot, calls setRunData(run) once, connects signal_newSelection and returns the widget with a setter for the span. That single setRunData call is the only moment at which this code hands run data to the plot. No connection is made from the run to the plot here, so whatever happens to the run afterwards does not reach the plot through the hook.

That matters because a run does change while a dialog is open. RunData restarts its recalculation 300 ms after the last relevant change, and selecting a range in all visible runs recalculates each of them. RunData announces new data with signal_vectorsChanged. The plot declares that it follows setup changes of its channels, but nothing in its interface mentions following the run, so I take it that it probably does not listen to this signal itself; that is worth confirming in its implementation.

I make the connection in this module, because this is where the plot and the run are brought together for the dialog. Having the plot connect itself inside setRunData would be the other natural place, but that would change every user of the widget and would need a way to drop the connection when another run is set. In the hook the run stays the same for the plot's whole life, so one connection is enough. The run is the sender and the plot is the context object, so the connection ends when either is destroyed, and the lambda can hold both as plain pointers.

Calling setRunData again is not enough by itself. The widget documents that setChannel does nothing when the channel is already there, and a recalculation might keep a channel object and give it new values. I therefore call clearChannel for both indices first, so the curves are read again whether the channel objects are new or not. I read the view before clearing anything, since both steps may disturb it.

A plain reload would also throw away the user's work. Setting graph data makes the time axis show the whole run, and setRunData applies the stored selection, which need not be the span just marked. So I remember the time range, whether it is narrower than the data, and the shown span. Afterwards a zoomed range is put back, limited to the new data with QCPRange::bounded, and a queued replot follows. An axis that showed the whole run is left to setRunData, so it follows a changed length.

The marked span needs one more distinction. If the run's stored selection is the same as before, the span on the plot is the user's own and has to come back. If the stored selection has changed, for example through the range selection over all visible runs, the old span is outdated and the new stored one must win. The lambda keeps the last stored selection and compares it at each signal. If both the mark and the stored selection changed since the last refresh, the stored one is shown, which I accept because it is what the run's results are based on.

Take a run of 0 to 60 s whose stored selection is 0 to 0, with the axis zoomed to 5 to 30 s and a span of 10 to 20 s marked. When a recalculation finishes, the present code leaves the curves from the opening of the dialog in place. With the connection the curves are read again, the axis returns to 5 to 30 s and the span to 10 to 20 s. If the stored selection has become 12 to 25 s in the meantime, the axis is still restored but the plot shows 12 to 25 s.

Two edge cases need care. A plot that was empty at first should not count as zoomed, so that its first data appears in full; comparing the axis with an empty data range of 0 to 0 gives that result for an axis starting at 0. If a recalculation leaves no data, there is nothing to bound the old range to, so it is restored only when the new data has a positive length. A null run still goes to setRunData as it does today, and no connection is attempted for it.

A test should create the plot through the hook, zoom it, mark a span, change the run's channel values and emit signal_vectorsChanged. It should then check the graph's points, the time range and the selection. A second case should change the stored selection before the signal and expect that one on the plot. It should also check that signal_newSelection is not emitted by a refresh, since setSelection is documented to announce nothing.

@@ -11,7 +11,60 @@
 #include "runs/RunData.h"
 #include "tables/RunRangeHooks.h"
 
+#include <QPair>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// What the user made of an overview plot: kept while the run's curves are read again.
+struct PlotView_t
+{
+    bool zoomed = false;
+    QCPRange timeRange;
+    bool selectionShown = false;
+    QPair<double, double> selection;
+};
+
+PlotView_t viewOf(const RangeSelectionPlot& plot)
+{
+    const QPair<double, double> data = plot.dataRange();
+    const QCPRange shown = plot.timeAxis->range();
+    const bool zoomed = shown.lower > data.first || shown.upper < data.second;
+    return {zoomed, shown, plot.isSelectionShown(), plot.selection()};
+}
+
+void restoreView(RangeSelectionPlot& plot, const PlotView_t& view, bool withSelection)
+{
+    const QPair<double, double> data = plot.dataRange();
+    if (view.zoomed && data.first < data.second) {
+        plot.timeAxis->setRange(view.timeRange.bounded(data.first, data.second));
+        plot.plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    if (withSelection && view.selectionShown)
+        plot.setSelection(view.selection.first, view.selection.second);
+}
+
+// Shows the run, and shows it again whenever a recalculation brought new data.
+void followRun(RangeSelectionPlot* plot, RunData* run)
+{
+    plot->setRunData(run);
+    if (!run)
+        return;
+    QObject::connect(run, &RunData::signal_vectorsChanged, plot, [plot, run, stored = run->getSelection()]() mutable {
+        const PlotView_t view = viewOf(*plot);
+        const QPair<double, double> previous = std::exchange(stored, run->getSelection());
+        // A channel that is already there would not be read again.
+        plot->clearChannel(0);
+        plot->clearChannel(1);
+        plot->setRunData(run);
+        // A selection stored meanwhile replaces the span marked before it.
+        restoreView(*plot, view, stored == previous);
+    });
+}
+
+} // namespace
 
 void AnalysisModule::install(AnalyzeWidget* tab)
 {
@@ -19,7 +72,7 @@
     RunRangeHooks& runRange = RunRangeHooks::hooks();
     runRange.createPlot.set([](QWidget* parent, RunData* run, std::function<void(double, double)> onNewSelection) {
         auto* plot = new RangeSelectionPlot(parent);
-        plot->setRunData(run);
+        followRun(plot, run);
         QObject::connect(plot, &RangeSelectionPlot::signal_newSelection, plot, onNewSelection);
         QPointer<RangeSelectionPlot> guarded = plot;
         return RunRangeHooks::Plot_t{plot, [guarded](double start, double end) {
